Show in the items panel is hard to follow because it spells out small mechanics in place. The choice of routine host is written twice, the play-if-assigned check five times, and the clean-up of a failed tile twice. A separate counter also tracks what the tile list already records. Merge likewise carries the rule for which kinds are summed inside its loop.

Please simplify both so that each of these rules is stated once and Show reads as a sequence of steps. Tile order, positions, delays, animations, lock handling and merge results must stay exactly as they are.

Show does several jobs in one body. It empties the old grid, builds and positions the new tiles, picks a layout animation, takes a lock, plays the opening animations and schedules the hint and the unlock. None of these is difficult, but each is written out at its lowest level, so the order of events, which is what matters to a reader, is buried among pointer checks and clean-up branches.

The clearest duplication is the routine host. Show fetches GameManager::Instance() into a local called host and passes host ? *host : *this to SimpleDelay. Inside the lambda it declares a second host, fetches the instance again and writes the same choice with *self.Get() as the fallback. The two expressions must agree in intent, yet nothing ties them together, and the repeated name makes it easy to misread which host is meant.

The second repetition is the check before playing an animation. showAnim1, showAnim2, showAnim3, ToOneOrTwoLineLayout and ToThreeLineLayout are each tested and then played. For the two layouts this check is mixed with the test on the tile count, so a simple choice between two animations takes five lines with nested conditions.

The third is how a tile fails. The loop handles a missing component in one branch and a false result from SetInfo in another, and both end in Destroy and continue. The first branch also has to check object again, because tile can be null either when Instantiate gave nothing or when the object lacks the component. A single function that returns a usable tile or null can cover all three failures, leaving the loop with one check.

The placed counter is redundant as well. tiles_ is cleared before the loop, and an iteration that reaches ++placed goes on to append exactly one entry to tiles_. At the moment a position is computed, placed and tiles_.size() are therefore equal, and they are equal again after the loop, where the layout is chosen. I can read the index from tiles_ and remove a variable that has to be kept in step by hand.

I put the new pieces in an unnamed namespace as free functions rather than adding private members. Members would have to be declared in the class header, and nothing here needs that: the helpers take the template key, the parent object, the entry, the colour or the sizes as arguments. ReleaseLocks is still named only inside the member function, where access to it is allowed, and the resulting callable is handed to the helper as a SimpleCoroutine::Action.

For the delays, DelayOnAppRoot takes a fallback behaviour, the seconds and the action. It looks up the app root when it is called, so the second delay still makes its own lookup when the hint fires instead of reusing the one from Show. That matters because the app root may have changed or gone by then. Capturing the first host in the lambda would be shorter, but it would change that behaviour and could leave a dangling pointer.

I considered replacing the accumulated delay with listAnimDelay plus the index times intervalDelay, which would remove another piece of running state. I decide against it, because repeated float addition and one multiplication can round differently, and the intro delays and the hint time are meant to stay exactly as they are. The accumulation stays, and it still grows only when a tile is kept.

Take the fifth tile with three columns, a cell size of 280 by 300 and a spacing of 20 by 20. Today placed is 4, so column is 4 % 3 = 1 and row is 4 / 3 = 1, which gives x 300 and y -320. With the new code tiles_ holds four entries, so GridPosition receives index 4 and a pitch of 300 by 320, and it returns the same 300 and -320. I keep the negation on the integer row, so the first row still gets a plain zero for y.

Now take three entries where SetInfo refuses the second, with listAnimDelay 0.2 and intervalDelay 0.1. Today the first tile sits at x 0 and starts at 0.2, the second object is destroyed, and the third entry is placed with placed equal to 1, at x 300 with a delay of about 0.3. Under the new code MakeTile returns null for the second entry after destroying its object, tiles_ still has one element, and the third entry gets index 1 and the same position and delay. A failed tile leaves no gap in either case.

The layout choice becomes one conditional expression: fewer than 7 tiles selects ToOneOrTwoLineLayout, otherwise ToThreeLineLayout, and PlayIfSet checks the selected one. Six tiles pick the first and seven pick the second, as now. If the selected animation is unassigned nothing plays, and the other one is not used as a substitute, which matches the present nesting.

In Merge the four comparisons that form summed move into IsSummed, which names the rule and leaves the loop with the folding alone. The check against Bio stays where it is, ahead of the summing, so later types are still dropped first. Coin 5, Track, Coin 3 gives Coin 8, Track under both versions, because the search for an earlier entry and the addition to its num are untouched.

Two lifetime details need care. The children of contents are still copied before the walk, since SetParent(nullptr) changes the list being read, and the contents check stays at the call because ClearChildren takes a reference. In the hint callback the self check remains the first statement, so dereferencing self for the fallback and for Bound is as safe as it is now. MakeTile passes contents.Get() through unchanged, so an unassigned contents still means a null parent.

Since no result is meant to change, the existing comparisons on Merge should hold as they stand, and the mail screen calls Show with the same arguments. A useful test for Show would pin the x 300, y -320 position of the fifth tile, the switch between six and seven tiles, and the lock count before and after the hint delays. It could also use a template without the tile component and check that tiles() stays empty.

@@ -8,6 +8,8 @@
 #include "online/items/get_item_disp_control.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/app/game_manager.h"
 #include "core/app/simple_coroutine.h"
@@ -20,6 +22,57 @@
 
 namespace qylvane {
 
+namespace {
+
+// The types whose entries add up into one tile.
+bool IsSummed(VisibleItemType type) {
+  using Type = VisibleItemType;
+  return type == Type::Dot || type == Type::Coin || type == Type::Layout || type == Type::Bio;
+}
+
+// The scene may leave any of the panel's animations unassigned.
+void PlayIfSet(const engine::Ref<TweenOneShootControl>& anim) {
+  if (anim) anim->Play();
+}
+
+// Runs `action` after `seconds`, hosted by the app root, or by `fallback` while there is none.
+void DelayOnAppRoot(engine::Behaviour& fallback, float seconds, SimpleCoroutine::Action action) {
+  engine::Behaviour* host = GameManager::Instance();
+  SimpleCoroutine::SimpleDelay(host ? *host : fallback, seconds, std::move(action));
+}
+
+void ClearChildren(engine::GameObject& parent) {
+  // A copy, because detaching a child changes the list being walked.
+  const std::vector<engine::GameObject*> old = parent.children();
+  for (engine::GameObject* child : old) {
+    // Gone at the end of the frame; out of the grid at once.
+    child->SetParent(nullptr);
+    engine::Destroy(child);
+  }
+}
+
+// A tile showing `entry`. Null when the template makes no tile or the tile refuses the entry; an
+// object made on the way is destroyed.
+GetItemDispItemControl* MakeTile(const std::string& prefab, engine::GameObject* parent, const VisibleItemInfo& entry,
+                                 engine::Color color) {
+  engine::GameObject* object = engine::Instantiate(prefab, parent);
+  if (!object) return nullptr;
+  GetItemDispItemControl* tile = object->GetComponent<GetItemDispItemControl>();
+  if (tile && tile->SetInfo(entry, color)) return tile;
+  engine::Destroy(object);
+  return nullptr;
+}
+
+// Rows fill from the top left; `pitch` is a cell plus its spacing. With the default sizes, the
+// fifth tile (index 4) goes to column 1, row 1, at x 300 and y -320.
+engine::Vector2 GridPosition(int index, int columns, engine::Vector2 pitch) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return {column * pitch.x, -row * pitch.y};
+}
+
+}  // namespace
+
 std::vector<VisibleItemInfo> GetItemDispControl::Merge(const std::vector<VisibleItemInfo>& items) {
   using Type = VisibleItemType;
   std::vector<VisibleItemInfo> list;
@@ -27,11 +80,9 @@
     // Compares the enum's numeric values, so the order of VisibleItemType matters: a type placed
     // after Bio is dropped here.
     if (static_cast<int32_t>(item.type) > static_cast<int32_t>(Type::Bio)) continue;
-    const bool summed =
-        item.type == Type::Dot || item.type == Type::Coin || item.type == Type::Layout || item.type == Type::Bio;
     // A summed type keeps the place and name of its first entry: Coin 5, Track, Coin 3 becomes
     // Coin 8, Track. Other types keep one tile per entry.
-    if (summed) {
+    if (IsSummed(item.type)) {
       auto earlier =
           std::find_if(list.begin(), list.end(), [&](const VisibleItemInfo& e) { return e.type == item.type; });
       if (earlier != list.end()) {
@@ -89,60 +140,33 @@
   if (titleImage) titleImage->SetColor(titleColor);
   const std::vector<VisibleItemInfo> list = Merge(Showable(items));
   tiles_.clear();
-  if (contents) {
-    // A copy, because detaching a child changes the list being walked.
-    const std::vector<engine::GameObject*> old(contents->children().begin(), contents->children().end());
-    for (engine::GameObject* child : old) {
-      // Gone at the end of the frame; out of the grid at once.
-      child->SetParent(nullptr);
-      engine::Destroy(child);
-    }
-  }
+  if (contents) ClearChildren(*contents);
   float delay = listAnimDelay;
-  int placed = 0;
   for (const VisibleItemInfo& entry : list) {
-    engine::GameObject* object = engine::Instantiate(itemPrefab, contents.Get());
-    GetItemDispItemControl* tile = object ? object->GetComponent<GetItemDispItemControl>() : nullptr;
-    if (!tile) {
-      if (object) engine::Destroy(object);
-      continue;
-    }
-    if (!tile->SetInfo(entry, itemColor)) {
-      engine::Destroy(object);
-      continue;
-    }
-    // Counts the tiles actually placed, so a failed one leaves no gap. With the default sizes, the
-    // fifth tile (placed 4) goes to column 1, row 1, at x 300 and y -320.
-    const int column = placed % columns;
-    const int row = placed / columns;
-    engine::RectTransform::Of(*object).SetAnchoredPosition(
-        {column * (cellSize.x + spacing.x), -row * (cellSize.y + spacing.y)});
-    ++placed;
+    GetItemDispItemControl* tile = MakeTile(itemPrefab, contents.Get(), entry, itemColor);
+    if (!tile) continue;
+    // Counts the tiles actually placed, so a failed one leaves no gap.
+    const int index = static_cast<int>(tiles_.size());
+    engine::RectTransform::Of(tile->gameObject())
+        .SetAnchoredPosition(GridPosition(index, columns, cellSize + spacing));
     tile->PlayIntroAnim(delay);
     tiles_.emplace_back(tile);
     delay += intervalDelay;
   }
-  if (placed < 7) {
-    if (ToOneOrTwoLineLayout) ToOneOrTwoLineLayout->Play();
-  } else if (ToThreeLineLayout) {
-    ToThreeLineLayout->Play();
-  }
+  PlayIfSet(tiles_.size() < 7 ? ToOneOrTwoLineLayout : ToThreeLineLayout);
   // Each Show adds one lock, so overlapping Shows keep the panel closed to dismissal until the
   // last of their timers has run.
   heldLocks_.push_back(kit::InputLock::Take());
   SetVisible(true);
-  if (showAnim1) showAnim1->Play();
-  if (showAnim2) showAnim2->Play();
-  engine::Behaviour* host = GameManager::Instance();
+  PlayIfSet(showAnim1);
+  PlayIfSet(showAnim2);
   engine::Ref<GetItemDispControl> self(this);
   // `delay` has grown by one interval per placed tile, so the hint waits for the whole row of
   // intros to have started, plus its own delay.
-  SimpleCoroutine::SimpleDelay(host ? *host : *this, delay + hintAnimDelay, [self] {
+  DelayOnAppRoot(*this, delay + hintAnimDelay, [self] {
     if (!self) return;
-    if (self->showAnim3) self->showAnim3->Play();
-    engine::Behaviour* host = GameManager::Instance();
-    SimpleCoroutine::SimpleDelay(host ? *host : *self.Get(), kUnlockAfterHint,
-                                 kit::Bound(*self.Get(), &GetItemDispControl::ReleaseLocks));
+    PlayIfSet(self->showAnim3);
+    DelayOnAppRoot(*self, kUnlockAfterHint, kit::Bound(*self, &GetItemDispControl::ReleaseLocks));
   });
 }
 
